When the TIFF fuzz target finds an input that costs too much, it stops with a bare trap. Nothing says whether the held bytes or the processor time passed its bound, or by how much, and libtiff's own warnings and errors are silenced too. Someone examining one input by hand needs both.

With MJ_FUZZ_EXPLAIN set in the environment, let libtiff's messages through and print on stderr what each input held, and its thread time in builds that judge time, next to the bounds and before any trap. Without the variable, the output and the verdicts stay as they are.

The target judges an input by two measures: the peak of the AllocationMeter against kMostHeldBytes and, when MJ_FUZZ_JUDGE_TIME is defined, the thread's processor time against kMostThreadSeconds. Each check ends in __builtin_trap() with no text. Whoever replays the input learns that something trapped, but not the value that caused it. If the memory check fires, the time check never runs, so an input that breaks both bounds shows only the first.

The other half of the picture is missing as well. LLVMFuzzerInitialize passes nullptr to libtiff's warning and error setters, because a fuzzing run would otherwise drown in messages. That is right for a run over many inputs and wrong for one input under study, where libtiff's complaint about a tag or a strip is often the quickest hint to what the decoder met.

I want one switch for both, since they serve the same moment. An environment variable suits this better than an argument: the target does receive argc and argv, but the fuzzer's driver parses the command line itself, and a replay driver probably has its own idea of arguments. A compile-time macro like MJ_FUZZ_JUDGE_TIME would force a rebuild just to look at a single file. Any value of MJ_FUZZ_EXPLAIN turns the mode on, even an empty one or 0, and the comment says so. I read it once into a function-local static, so an ordinary run pays for one getenv rather than one per input.

In LLVMFuzzerInitialize the tempting way is to return early when explaining. I avoid that because the dlopen there has a side effect worth keeping: the library is already open before the first input. If it were skipped, the first decode would open libtiff inside the meter and the clock, and the printed cost would include loading. So the library is opened in both modes, and only the silencing depends on the variable. If dlopen returns null, nothing is set, as today.

The figures have to be taken before anything is printed. I therefore read the thread time straight after the decode and the peak into a local, then print, then judge those same values. The printed number is the one that is judged, and the print cannot add to it. The order of the two traps stays: memory first, then time. Since stderr is unbuffered, the lines are out before a trap ends the process. One side effect remains in this mode: libtiff's messages are written during the decode, so their processor time counts towards the input. For a very noisy file the time reads somewhat high, which is acceptable for a manual look, and the comment mentions it.

Take a 600-byte input whose decode holds 70000000 bytes at its peak and takes 3.2 seconds, in a sanitizer build that judges time. The bound is 64u << 20, which is 67108864, so today the process traps at the memory check and says nothing. With the variable set it first prints "tiff input of 600 bytes: held 70000000 bytes, 67108864 allowed" and then "tiff input of 600 bytes: took 3.200 s, 3.000 s allowed", and traps at the same check. Without the variable it traps silently, exactly as before.

The meter works only with the sanitizer's allocator hooks; elsewhere IsAvailable() is false and the peak stays 0. Printing "held 0 bytes" would be misleading there, so that build says the held bytes are not measured. An input past the shared 64 KiB limit is returned undecoded, and its line simply shows next to no cost.

A check should pin down three things: with the variable unset, a small valid file produces no output from the target; with it set, the held line appears once per input; and an input over a bound prints its figures and still traps. Whether the replay program calls LLVMFuzzerInitialize still has to be checked; if it does not, libtiff's messages are probably not silenced there in the first place, and the cost lines work regardless.

@@ -1,6 +1,10 @@
 // Decodes one input as a TIFF file through the image dispatch, and judges
 // what the decode cost. The decoder leaves the rows no strip held
-// untouched, so an input may cost only what it decoded.
+// untouched, so an input may cost only what it decoded. To look at one
+// input by hand, set MJ_FUZZ_EXPLAIN in the environment (IsExplaining).
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "fuzz/common/ImageDecodeFuzz.h"
@@ -16,6 +20,24 @@
 // strip buffer and a codec's window come on top. Counted in builds with
 // AddressSanitizer, where the replay of the corpus checks it too.
 constexpr uint64_t kMostHeldBytes = 64u << 20;
+
+// Whether MJ_FUZZ_EXPLAIN is set, to any value: libtiff's messages then
+// reach stderr, and every input prints its cost beside the bounds before it
+// is judged. Writing the messages counts in the input's time.
+bool IsExplaining()
+{
+    static const bool s_bExplaining = std::getenv("MJ_FUZZ_EXPLAIN") != nullptr;
+    return s_bExplaining;
+}
+
+void PrintHeldBytes(size_t nInputBytes, bool bMeasured, uint64_t nPeakBytes)
+{
+    if (bMeasured)
+        std::fprintf(stderr, "tiff input of %zu bytes: held %" PRIu64 " bytes, %" PRIu64 " allowed\n", nInputBytes,
+                     nPeakBytes, kMostHeldBytes);
+    else
+        std::fprintf(stderr, "tiff input of %zu bytes: held bytes not measured in this build\n", nInputBytes);
+}
 
 #ifdef MJ_FUZZ_JUDGE_TIME
 // An input may take 100 ms in an optimised build. The fuzzing build runs
@@ -39,11 +61,14 @@
 // libtiff's default handlers print every warning and error of every input
 // on stderr: over a million lines in five minutes, which bury the fuzzer's
 // own. The decoder silences them only while it probes a file's type, so the
-// target silences the process-wide handlers of the library it will open.
+// target silences the process-wide handlers of the library it will open,
+// unless it explains its inputs.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     using SetHandler = TIFFErrorHandler (*)(TIFFErrorHandler);
-    if (void *hLibrary = dlopen(kTiffLibraryName, RTLD_NOW)) {
+    // Opened in either case, so that the first input is not charged for it.
+    void *hLibrary = dlopen(kTiffLibraryName, RTLD_NOW);
+    if (hLibrary != nullptr && !IsExplaining()) {
         if (auto pSetWarning = reinterpret_cast<SetHandler>(dlsym(hLibrary, "TIFFSetWarningHandler")))
             pSetWarning(nullptr);
         if (auto pSetError = reinterpret_cast<SetHandler>(dlsym(hLibrary, "TIFFSetErrorHandler")))
@@ -59,10 +84,21 @@
 #endif
     fixtures::AllocationMeter meter;
     const int nResult = fuzz::DecodeImageInput(data, size, PixType::Tiff, 2, fuzz::PictureCost::DecodedRows);
-    if (meter.IsAvailable() && meter.GetPeakBytes() > kMostHeldBytes)
+#ifdef MJ_FUZZ_JUDGE_TIME
+    const double fSeconds = GetThreadSeconds() - fStart;
+#endif
+    const uint64_t nPeakBytes = meter.GetPeakBytes();
+    if (IsExplaining()) {
+        PrintHeldBytes(size, meter.IsAvailable(), nPeakBytes);
+#ifdef MJ_FUZZ_JUDGE_TIME
+        std::fprintf(stderr, "tiff input of %zu bytes: took %.3f s, %.3f s allowed\n", size, fSeconds,
+                     kMostThreadSeconds);
+#endif
+    }
+    if (meter.IsAvailable() && nPeakBytes > kMostHeldBytes)
         __builtin_trap();
 #ifdef MJ_FUZZ_JUDGE_TIME
-    if (GetThreadSeconds() - fStart > kMostThreadSeconds)
+    if (fSeconds > kMostThreadSeconds)
         __builtin_trap();
 #endif
     return nResult;
